Hosts that build their window from a Designer form keep Timora's stored properties on the widget itself, yet the stored-property tests load controls from a map store. A fault in loading from an object could pass unnoticed. The map round trip also leaves some entry fields unchecked, such as the second mask. Please cover saving to and loading from an object's dynamic properties: a full round trip, settings returned to their defaults, the stored intervals and unusable counts already listed, and a changed control saved into itself. Compare every stored field in the round trips. Timora's behaviour stays as it is.

Timora has two ready-made property stores. One is a plain map, and the other, TimoraObjectStore, keeps values as dynamic properties of an object, which is how a window built from a Designer form holds them. The comment above TimerOf describes the approach of the tests: WriteProperties fills a TimoraMapStore, and ReadProperties loads that store into a fresh control. A form takes the other route, so I want the tests to load from an object as well.

There is a smaller gap in the map round trip. Its closing comparison picks out Mask(1), Category(2) and Action(1), plus Mask(3) for the entry beyond the count. If the second mask came back empty, the result would still be false, 250, 2, "* * * 22 30", "Other", "saada" and "", and the check would pass. The first category and the second action are left out in the same way.

I prefer a small helper to a longer literal list. ContentsOf returns Enabled, Interval and Count, followed by the mask, category and action of each entry from 1 to Count. For the control in the first test it gives false, 250, 2, "* * * 22 30", "SendTransTime", "saada", "* * * 8 0 1", "Other" and "". Comparing the lists of the loaded and the saved control now catches a lost second mask. The literal check stays, because it pins actual values and the entry beyond the count, whereas a comparison of two controls only shows that they agree.

For the object store I use a plain QObject as the form, and not a Timora. Timora declares Enabled and Interval as real Qt properties, so setProperty on a control goes through its setter, and that setter limits an interval to 60000. A stored 100000 would then become 60000 before ReadProperties ever saw it. On a plain QObject every one of these names is a dynamic property, so the store hands over exactly the value the test put there.

The most useful new case is a setting that goes back to its default. The object store is documented to remove a value equal to its default, where a careless version might simply skip writing it. Suppose a control is saved with Enabled false and Interval 250, is then set to true and 1000, and is saved again into the same object. If the write were merely skipped, the object would still hold 250 and the next load would bring it back. The new test expects both properties to be gone from the object, and a fresh control to match the saved one. It also empties the first action between the two saves, so a stale "saada" would show up in the comparison.

I load each of those results into a fresh control. Reusing the first loaded control would mix in another question, namely what ReadProperties does with settings already in force when a value is missing. That may deserve its own test, but here it would only make a failure harder to read.

The interval loop already has a good table, so I run each row through a form too, with the same expectations. The row with 100000 should give 100000 and a running timer from either store, and the row with -5 should give 0 and a stopped timer. The row without a stored value needs no extra branch: setProperty with an invalid QVariant on an object that has no such property adds nothing, so the store falls back to the default. The timer is checked as well as the number, because a control could report the right interval and still not tick.

The unusable counts get the same treatment. The form receives the count and a Mask1, and the control starts with one entry called "old". With a count of -1, for instance, ReadProperties must return false and Count must be 0. Checking only the return value would let a control keep its old entry after a refused load. A separate control for the form keeps the two checks in one pass independent of each other.

Saving a control into itself needs one more step. The checks there concern an entry saved for the first time, so they would hold even if WriteProperties never updated an entry already on the widget. I therefore change the first mask to "* * * 6 15", insert a second entry, and save through own again. The properties Mask1 and Count must then hold the new mask and 2. I clear the collected notices just before the save, because the setters are expected to raise PropertyChanged, and the question is whether the save itself does so.

Every expectation follows from the documented behaviour of the stores and the control, or from results the map cases already require, so I expect Timora to need no change. The comment above the helpers has to mention ContentsOf and the plain QObject, since it otherwise describes only the map. I leave out checks on the exact set of names an object holds, because the defaults used for Count and the entry fields still have to be confirmed, and the comparison of loaded contents does not depend on them.

@@ -11,8 +11,19 @@
 // ReadProperties does with unusable values. WriteProperties fills a TimoraMapStore, whose values
 // map the tests also fill by hand; ReadProperties then loads it into a fresh control while
 // PropertyChanged is watched. TimerOf finds the control's timer by object name, so a test can see
-// whether a stored interval left it running.
+// whether a stored interval left it running. ContentsOf lists what a control stores, to compare two
+// controls. Tests of TimoraObjectStore keep the values on a plain QObject, as a form does on its
+// widget, or on the control itself.
 QTimer* TimerOf(Timora& t) { return t.findChild<QTimer*>(QStringLiteral("tmrTimora")); }
+
+// Enabled, Interval and Count, then the mask, category and action of each entry.
+QVariantList ContentsOf(const Timora& t)
+{
+    QVariantList contents{t.Enabled(), t.Interval(), t.Count()};
+    for (int i = 1; i <= t.Count(); ++i)
+        contents << t.Mask(i) << t.Category(i) << t.Action(i);
+    return contents;
+}
 
 TEST(TimoraProperties, WhatIsWrittenIsReadBackWithoutChangeNotices)
 {
@@ -35,6 +46,32 @@
     // Entry 3 lies past the stored Count of 2, so Mask(3) reads empty despite the Mask3 key.
     EXPECT_EQ(QVariantList({back.Enabled(), back.Interval(), back.Count(), back.Mask(1), back.Category(2), back.Action(1), back.Mask(3)}),
               QVariantList({false, 250, 2, "* * * 22 30", "Other", "saada", ""}));
+    EXPECT_EQ(ContentsOf(back), ContentsOf(t));
+}
+
+TEST(TimoraProperties, AnObjectGivesBackWhatIsWrittenAndDropsASettingReturnedToItsDefault)
+{
+    QObject form;
+    TimoraObjectStore store(&form);
+    Timora t;
+    t.Enabled(false);
+    t.Interval(250);
+    t.Insert("* * * 22 30", "SendTransTime", "saada");
+    t.Insert("* * * 8 0 1", "Other", "");
+    t.WriteProperties(store);
+    Timora first;
+    EXPECT_TRUE(first.ReadProperties(store));
+    EXPECT_EQ(ContentsOf(first), ContentsOf(t));
+    // Anything left on the form from the first save would be read again after the second.
+    t.Enabled(true);
+    t.Interval(1000);
+    t.Action(1, "");
+    t.WriteProperties(store);
+    EXPECT_FALSE(form.property("Enabled").isValid());
+    EXPECT_FALSE(form.property("Interval").isValid());
+    Timora second;
+    EXPECT_TRUE(second.ReadProperties(store));
+    EXPECT_EQ(ContentsOf(second), ContentsOf(t));
 }
 
 TEST(TimoraProperties, TheStoredIntervalIsNotLimitedButANegativeOneStopsAndAnUnusableCountGivesNoEntries)
@@ -53,6 +90,14 @@
         t.ReadProperties(store);
         EXPECT_EQ(t.Interval(), c.interval) << c.stored.toString().toStdString();
         EXPECT_EQ(TimerOf(t)->isActive(), c.running) << c.stored.toString().toStdString();
+        // The same value from a form.
+        QObject form;
+        form.setProperty("Interval", c.stored);   // an invalid value adds no property
+        TimoraObjectStore formStore(&form);
+        Timora onForm;
+        onForm.ReadProperties(formStore);
+        EXPECT_EQ(onForm.Interval(), c.interval) << c.stored.toString().toStdString();
+        EXPECT_EQ(TimerOf(onForm)->isActive(), c.running) << c.stored.toString().toStdString();
     }
     // An unusable count gives no entries, and says so.
     for (const QVariant& count : {QVariant(-1), QVariant(Timora::kMaxEntries + 1), QVariant(INT_MAX),
@@ -65,6 +110,15 @@
         t.Insert("old", "old", "old");
         EXPECT_FALSE(t.ReadProperties(store)) << count.toString().toStdString();
         EXPECT_EQ(t.Count(), 0) << count.toString().toStdString();
+        // The same count from a form.
+        QObject form;
+        form.setProperty("Count", count);
+        form.setProperty("Mask1", "* * * 22 30");
+        TimoraObjectStore formStore(&form);
+        Timora onForm;
+        onForm.Insert("old", "old", "old");
+        EXPECT_FALSE(onForm.ReadProperties(formStore)) << count.toString().toStdString();
+        EXPECT_EQ(onForm.Count(), 0) << count.toString().toStdString();
     }
 }
 
@@ -87,6 +141,14 @@
     EXPECT_EQ(t.Interval(), 100000);
     EXPECT_FALSE(t.Enabled());
     EXPECT_EQ(t.property("Mask1"), QVariant(QStringLiteral("* * * 22 30")));
+    // Changed entries do reach the widget's properties, and saving them raises no notice of its own.
+    t.Mask(1, "* * * 6 15");
+    t.Insert("* * * 8 0 1", "Other", "");
+    changed.clear();
+    t.WriteProperties(own);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(',').toStdString();
+    EXPECT_EQ(t.property("Mask1"), QVariant(QStringLiteral("* * * 6 15")));
+    EXPECT_EQ(t.property("Count").toInt(), 2);
 }
 
 } // namespace
